The tests for the status dialog are vague about where the window stands when it comes back after being closed. Two of them only ask that its left edge is greater than 0, which a window left in the middle of the screen also satisfies. They should require its proper corner position after a new error, after the ten-refresh return and after opening from the tray, and cover more screen sizes. One test's comment also says that the end of printing restarts the close count, yet only a status change is tested; please cover that too.

The dialog has several ways back onto the screen after the user closes it: a new error, the redraw that follows ten counted refreshes, and the tray's open command. The tests exercise the first two for a closed window, but they say little about where the window stands afterwards. Both read the window rectangle and then check only `EXPECT_GT(rc.left, 0)`. That proves that the window is not at the far left, and nothing more.

The test that opens the window through `IDM_TRAY_OPEN` is far stricter. It requires the right edge to equal the screen width, and the top to equal the screen height minus the client height, the taskbar and 30. It also requires the bottom to stay above the taskbar and the left edge to be on the screen. So the exact meaning of "the corner" already exists in the tests, but only one of them uses it.

An example shows the gap. Suppose that the window comes back with its left edge at 100 and its top at 100 on the 1920 by 1080 screen. The present check compares 100 with 0 and passes. Under the strict rule the right edge must be 1920, so the window would have to be 1820 pixels wide to pass from there, and the top would have to match the formula as well.

The vertical rule can be worked through in the same way. If the client area were 400 pixels high, the default screen with its 40-pixel taskbar gives a top of 1080 - 400 - 40 - 30, which is 610. On the 1366 by 768 screen with a taskbar of 100, the same client area gives 238. The present checks after a pop-up never look at the top, so an error there goes unnoticed.

I therefore want one statement of the corner in the fixture, `ExpectInCorner`, and I want the tray test, the new-error test and the ten-refresh test to call it. Copying the four expectations into each test would also work, but then the formula with its constant 30 would live in several places. A default argument holding the usual screen keeps the calls short in tests that never change the screen.

No existing check may become weaker on the way. The tray test asks for a left edge of at least 0, while the two pop-up tests ask for more than 0. The shared helper takes the stricter form, which covers both. On the narrowest screen, 1024 pixels, this assumes that the dialog is narrower than the screen, which is surely the case for a status window with a few lines and buttons.

An exact position check still has a weakness if the window was in the corner before it was closed. Hiding a window does not move it, so a return that only showed it again could pass. To rule that out, `MoveAside` puts the window at 100, 100 while it is hidden and confirms that it is there. After that, only a real move can satisfy the corner check. It uses `SetWindowPos` with `SWP_NOSIZE`, so the size that enters the formula stays unchanged.

I use that step in the ten-refresh test and in a new test for the tray. In the ten-refresh test the window is moved right after the second close, while the count is 2 and the window is hidden. The expected counts and visibility values stay as they are, because the position has no part in the counting. When the window becomes visible at the tenth refresh, it has to be in the corner again.

The new tray test begins with an error status, closes the window and checks that it is hidden. It then moves it aside and sends `IDM_TRAY_OPEN`. The window must be visible and in its corner. The existing tray test starts from status 1 and never closes the window itself, so it does not cover a user who closed the dialog and wants it back. I also add a visibility check to that existing test, since its own comment says that the command shows the window.

The screens deserve one shared list too. Today three sizes are local to the tray test, and the pop-up after a new error is checked on whatever screen is set. I move the sizes into `kScreens` and add 1280 by 1024 with a 48-pixel taskbar, and an upright 1080 by 1920. The upright screen is useful because it would expose any mix-up of width and height. The formula applies to both without any special case.

A second new test goes through that list for the new-error path. On each screen it creates the dialog with status 3004, closes it, changes the status to 3009 and runs one refresh period. The window must then be visible and in the corner of that screen. The screen is set before the dialog is created, as the tray test does, so I make no claim about a screen that changes while the dialog is alive. The default screen is restored at the end.

The remaining gap concerns the close count. The comment in the ten-refresh test says that a change of status, or the end of printing, starts the count again, but the lines below it only change the status to 3009. The other half of that sentence is untested, so a regression there could leave a stale count when the next job begins.

I can continue from the state that the test has already reached: the count is 0, the window is visible and `Printing` is still 1. Two closes bring the count to 2, and one refresh brings it to 3 with the window hidden, which matches the first value of the recorded sequence. Setting `Printing` to 0 and running one more refresh must give 0. Checking the 3 first matters, because it shows that the count was really running before the job ended.

I make no claim about whether the window is visible once printing has ended, because the comment speaks only of the count. Some of this rests on the dialog code, which probably uses one routine to place the window both for the tray command and for its own pop-ups. That should be confirmed when the tests are run. Nothing outside the tests needs to change, and `Screen` sizes are plain integers, so no new include is needed either.

@@ -32,8 +32,35 @@
 const std::vector<std::string> kJobQueries = {"MismatchPageAdd?", "MismatchPageDelete?", "ContinuePrint?",
                                               "RetryCurrentPage?", "CancelJob?"};
 
+struct ScreenSize {
+    int width = 1920, height = 1080, taskbar = 40; // the machine's default
+};
+
+// The screens on which the window's corner is checked.
+const ScreenSize kScreens[] = {
+    {1920, 1080, 40}, {1024, 768, 40}, {1366, 768, 100}, {1280, 1024, 48}, {1080, 1920, 40}};
+
 class MonitorAppTest : public monitor_test::DialogTest {
 protected:
+    // The whole window stands in the corner of the work area: at its right
+    // edge, and as high as the formula puts it.
+    void ExpectInCorner(HWND h, const ScreenSize& sc = ScreenSize()) {
+        RECT rc, client;
+        GetWindowRect(h, &rc);
+        GetClientRect(h, &client);
+        EXPECT_EQ(rc.right, sc.width);
+        EXPECT_EQ(rc.top, sc.height - client.bottom - sc.taskbar - 30);
+        EXPECT_LE(rc.bottom, sc.height - sc.taskbar);
+        EXPECT_GT(rc.left, 0);
+    }
+    // Takes the window out of its corner, so that only a move brings it back.
+    void MoveAside(HWND h) {
+        SetWindowPos(h, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT rc;
+        GetWindowRect(h, &rc);
+        EXPECT_EQ(rc.left, 100);
+        EXPECT_EQ(rc.top, 100);
+    }
     std::vector<std::string> JobQueries() {
         std::vector<std::string> out;
         for (const auto& r : Peer().Requests())
@@ -295,22 +322,14 @@
 TEST_F(MonitorAppTest, MoveToCornerKeepsTheWholeWindowOnTheWorkArea) {
     Connect();
     Peer().SetStatus({1});
-    const struct {
-        int width, height, taskbar;
-    } screens[] = {{1920, 1080, 40}, {1024, 768, 40}, {1366, 768, 100}};
-    for (const auto& sc : screens) {
+    for (const auto& sc : kScreens) {
         SCOPED_TRACE(std::to_string(sc.width) + "x" + std::to_string(sc.height));
         drv::SetScreen(sc.width, sc.height, sc.taskbar);
         auto dlg = Modeless();
         const HWND h = dlg->m_hWnd;
         SendMessageW(h, WM_COMMAND, IDM_TRAY_OPEN, 0); // shows it and moves it to the corner
-        RECT rc, client;
-        GetWindowRect(h, &rc);
-        GetClientRect(h, &client);
-        EXPECT_EQ(rc.right, sc.width);
-        EXPECT_EQ(rc.top, sc.height - client.bottom - sc.taskbar - 30);
-        EXPECT_LE(rc.bottom, sc.height - sc.taskbar);
-        EXPECT_GE(rc.left, 0);
+        EXPECT_TRUE(IsWindowVisible(h));
+        ExpectInCorner(h, sc);
         dlg->DestroyWindow();
     }
     drv::SetScreen(1920, 1080, 40);
@@ -328,9 +347,44 @@
     Peer().SetStatus({3009});
     drv::RunFor(REFRESH_PERIOD_MS);
     EXPECT_TRUE(IsWindowVisible(h)) << "a new error pops it up";
-    RECT rc;
-    GetWindowRect(h, &rc);
-    EXPECT_GT(rc.left, 0);
+    ExpectInCorner(h);
+    dlg->DestroyWindow();
+}
+
+// A new error brings the closed window up in the corner, whatever the size of
+// the screen.
+TEST_F(MonitorAppTest, ANewErrorPopsUpInTheCornerOfEachScreen) {
+    Connect();
+    for (const auto& sc : kScreens) {
+        SCOPED_TRACE(std::to_string(sc.width) + "x" + std::to_string(sc.height));
+        drv::SetScreen(sc.width, sc.height, sc.taskbar);
+        Peer().SetStatus({3004});
+        auto dlg = Modeless();
+        const HWND h = dlg->m_hWnd;
+        SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDC_BTN_CLOSE, BN_CLICKED), 0);
+        EXPECT_FALSE(IsWindowVisible(h));
+        Peer().SetStatus({3009});
+        drv::RunFor(REFRESH_PERIOD_MS);
+        EXPECT_TRUE(IsWindowVisible(h));
+        ExpectInCorner(h, sc);
+        dlg->DestroyWindow();
+    }
+    drv::SetScreen(1920, 1080, 40);
+}
+
+// The tray's open command shows a closed window again, in its corner even when
+// it stood elsewhere.
+TEST_F(MonitorAppTest, TheTrayOpensTheClosedWindowInItsCorner) {
+    Connect();
+    Peer().SetStatus({3004});
+    auto dlg = Modeless();
+    const HWND h = dlg->m_hWnd;
+    SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDC_BTN_CLOSE, BN_CLICKED), 0);
+    EXPECT_FALSE(IsWindowVisible(h));
+    MoveAside(h);
+    SendMessageW(h, WM_COMMAND, IDM_TRAY_OPEN, 0);
+    EXPECT_TRUE(IsWindowVisible(h));
+    ExpectInCorner(h);
     dlg->DestroyWindow();
 }
 
@@ -353,6 +407,7 @@
 
     close();
     EXPECT_EQ(dlg->m_cCloseCount, 2);
+    MoveAside(h); // the redraw has to put it back
     std::vector<int> counts;
     std::vector<bool> visible;
     for (int i = 0; i < 11; i++) {
@@ -363,9 +418,7 @@
     EXPECT_EQ(counts, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0}));
     EXPECT_EQ(visible,
               (std::vector<bool>{false, false, false, false, false, false, false, false, false, true, true}));
-    RECT rc;
-    GetWindowRect(h, &rc);
-    EXPECT_GT(rc.left, 0);
+    ExpectInCorner(h);
 
     // A change of status, or the end of printing, starts the count again.
     close();
@@ -374,6 +427,16 @@
     drv::RunFor(REFRESH_PERIOD_MS);
     EXPECT_EQ(dlg->m_cCloseCount, 0);
     EXPECT_TRUE(IsWindowVisible(h));
+
+    // The count runs on the new error until the job ends.
+    close();
+    close();
+    drv::RunFor(REFRESH_PERIOD_MS);
+    EXPECT_EQ(dlg->m_cCloseCount, 3);
+    EXPECT_FALSE(IsWindowVisible(h));
+    SetData("DRVSPA", "Printing", "0");
+    drv::RunFor(REFRESH_PERIOD_MS);
+    EXPECT_EQ(dlg->m_cCloseCount, 0);
     dlg->DestroyWindow();
 }
 
